The test that drives ExplainMoreModel through a ResultViewModel proves less than its comment claims. It never checks that the model announces a new state. Of the open list it checks only the number of rows, and it never closes the list again. A view that goes stale, or a list with the wrong texts, would pass unnoticed. The tests should confirm that the model notifies when explaining more starts and stops, and that the open list holds the right rows. It should also follow a switch of explaining language and a new answer. No existing check should be lost.

The comment on shownOnlyWhileExplainingMore says that later states go to the result model alone and that the explain-more model has to follow them. The present body sets a finished answer, checks that nothing is shown, turns explainMore on, and then checks shown() and a row count of 3. Those are direct calls to getters, made right after setState(). If the getters read the result model at the time of the call, which is probably how they work, they return the right answer even when the model tells nobody that anything changed.

A QML view is in a different position from the test. The properties shown and rows are both declared with changed as their notify signal, so a binding evaluates them again when that signal arrives. If the connection from the result model were lost, the panel would keep its old list while the present test still passed. A QSignalSpy on ExplainMoreModel::changed closes that hole. I check that the spy is not empty and do not ask for an exact count, because the number of emissions per state is not something the class promises.

The second weakness is the row count. With answer(both), native explaining and Turkish as the current language, the present check accepts any list of three entries. Three entries with empty labels, or three built for the wrong explaining language, also have size 3. With the new check, the label and text of each entry must equal what ExplainMoreModel::rows() gives for the same result, language and native language, so both of those broken lists fail. The count of 3 stays as well, since it states the expected shape in plain sight.

For that comparison I need the list in a comparable form. rowList() returns a QVariantList, and the header documents each entry as having a label and a text. A small helper reads those two keys back into ExplainMoreModel::Row, which already has operator==. A misspelled or missing key then shows up as an empty string and fails the comparison. I could write out every expected row again, but the data-driven test of rows() already has that job. What matters here is that the model passes the right arguments to that function and hands its rows over intact.

The third gap is the way back. Today the test ends with the list open, so a model that opened once and never closed would pass. Setting explainMore to false again and expecting a notification, shown() false and an empty rowList() covers that. explainMore remains the one field that changes in this test, so a failure there points at one cause. The comment that speaks of two halves has to be reworded, because there are now three states.

The language and the answer can also change while the list is open, and I put that in a test of its own. It starts with answer(both) under the default native explaining and switches explainIn to English. The first row must then carry both.explanationTR, the explanation in the other language. A model that ignored the run's explaining language would still put the English text there and fail. The present lines never change explainIn, so they cannot tell these two apart.

Next, the same test replaces the answer with answer(englishOnly), whose native explanation is an empty QString. With English explaining there is no second text left to show, so rows() should leave out the other-language row, and the list gets shorter. A model that held on to the rows of the earlier answer would differ from rows() at this point. The spy is cleared before this step, so the notification from the language switch cannot stand in for the one the new answer needs.

The comparisons use NativeLanguage::current(), and the new test sets it to Turkish first, as the existing one does, because that value is static and another test may have left something else in it. The comment at the top of the file speaks of a single last test going through ResultViewModel, so it has to speak of two. ExplainMoreModel itself needs no change for any of this. I expect the checks to hold as the program stands, on the assumption that setState() emits its signal synchronously, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the rows that explain an answer further: the explanation in the other language, the
  * rule's label, the other fixes and a chunk's meaning. The data test calls the static rows() with
- * a built CorrectionResult, an explaining language and a native language. The last test goes
- * through a ResultViewModel, whose state decides whether ExplainMoreModel shows its list. Both set
- * the current native language themselves, because that is static state which outlives a single
- * test.
+ * a built CorrectionResult, an explaining language and a native language. The last two tests go
+ * through a ResultViewModel, whose state decides whether ExplainMoreModel shows its list and what
+ * the list holds. Each test sets the current native language itself, because that is static state
+ * which outlives a single test.
  */
 #include "app/panel/ExplainMoreModel.h"
 #include "core/text/NativeLanguage.h"
 #include "core/text/RuleCatalog.h"
 #include "tests/support/TestRegistry.h"
+
+#include <QSignalSpy>
 
 namespace {
 using Rows = QList<ExplainMoreModel::Row>;
@@ -33,6 +35,19 @@
 // left and the other-language row drops out.
 const Mistake englishOnly(QStringLiteral("goed"), QStringLiteral("went"), QStringLiteral("tense.past-simple"), QString(),
                           QStringLiteral("The past of go is went."));
+
+// The list as the view gets it, read back into rows so that it compares with what rows() gives.
+Rows shownRows(const ExplainMoreModel &model)
+{
+    Rows rows;
+    const QVariantList list = model.rowList();
+    for (const QVariant &entry : list) {
+        const QVariantMap row = entry.toMap();
+        rows.append(ExplainMoreModel::Row{row.value(QStringLiteral("label")).toString(),
+                                          row.value(QStringLiteral("text")).toString()});
+    }
+    return rows;
+}
 } // namespace
 
 // Data columns hold their values by meta-type; these are the types of the four columns below.
@@ -120,14 +135,48 @@
         state.result = answer(both);
         result.setState(state);
         // A complete answer is not enough to show the list; explainMore is the only field that
-        // changes between the two halves.
+        // changes in this test.
         QVERIFY(!more.shown());
         QVERIFY(more.rowList().isEmpty());
+        // The getters alone don't prove that a view would hear of the new state.
+        QSignalSpy changed(&more, &ExplainMoreModel::changed);
         state.explainMore = true;
         result.setState(state);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(more.shown());
         // The three rows are the other language's explanation, the rule and the "Also fixed" line.
         QCOMPARE(more.rowList().size(), 3);
+        QCOMPARE(shownRows(more), ExplainMoreModel::rows(*state.result, state.explainIn, NativeLanguage::current()));
+        changed.clear();
+        state.explainMore = false;
+        result.setState(state);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!more.shown());
+        QVERIFY(more.rowList().isEmpty());
+    }
+
+    // The list is open from the start; first the explaining language changes, then the answer.
+    void openListFollowsLanguageAndAnswer()
+    {
+        NativeLanguage::setCurrent(NativeLanguage::tr);
+        ResultViewModel result(nullptr);
+        ExplainMoreModel more;
+        more.setResult(&result);
+        PanelRunState state;
+        state.phase = PanelPhase::done;
+        state.result = answer(both);
+        state.explainMore = true;
+        result.setState(state);
+        QSignalSpy changed(&more, &ExplainMoreModel::changed);
+        state.explainIn = ExplainLanguage::en;
+        result.setState(state);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(shownRows(more).value(0).text, both.explanationTR);
+        changed.clear();
+        state.result = answer(englishOnly);
+        result.setState(state);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(shownRows(more), ExplainMoreModel::rows(*state.result, state.explainIn, NativeLanguage::current()));
     }
 };
 
